The auxiliary camera tests leave much of the orbit cameras' behaviour unchecked. A right-half drag only has to raise the yaw by some amount, and the wheel is only tried at a zoom step of one unit per notch. We also want coverage for how far a drag turns the touch orbit's yaw and pitch, the pitch limits, which of two fingers turns it, a different zoom step, where the orbit camera stands, its pause, and the camera that keeps facing its target. A wrong factor, sign or finger choice could otherwise slip through. Existing checks must stay at least as strict.

The opening comment of this test file promises only the orbit cameras' input, and the checks on that input are loose. After a drag on the right half, the touch orbit test asks for `EXPECT_GT(orbit->x, yaw)`. Any positive turn satisfies that, including one of a hundredth of a degree. The wheel test shows that one negative notch takes the zoom from 2 to 3, but it does so at the default step, so it cannot tell whether `_zoomStep` is used at all.

The contract itself is precise. The header for these cameras says that a touch on the right half adds dx times `xSpeed` times 0.02 to the yaw, subtracts dy times `ySpeed` times 0.02 from the pitch, and clamps the pitch. It also says which of two touches counts, where `OrbitCamera` is placed, that pausing stops the placing, and that `LookAtCamera` faces the target plus an offset with world up. Those sentences are what I want the tests to hold.

The yaw is the simplest case. The drag is 40 pixels and `xSpeed` defaults to 120, so the turn is 40 times 120 times 0.02, which is 96 degrees. If the factor were mistakenly 0.01, the yaw would grow by 48, and the present `EXPECT_GT` would still pass. With the expected value written as `yaw + 40.0f * orbit->xSpeed * 0.02f` and a tolerance of 1e-3, 48 fails and 96 passes. The new check implies the old one, because the expected increase is far larger than the tolerance, so nothing is loosened by replacing it.

For the pitch, I start with a small vertical drag that stays clear of the limits. Ten pixels downwards means dy is -10, so the pitch grows by 24 degrees while the yaw stays as it was. This pins both the sign and the separation of the two axes. A swapped sign would give -24, which the clamp would turn into -20, and either way the check fails.

The limits need a drag that overshoots. A hundred pixels are worth 240 degrees, more than the 100 degrees between the default limits of -20 and 80. Dragging that far down must therefore land on `yMaxLimit`, and dragging the same distance up must land on `yMinLimit`. I compare with the members and not with literals, because the test is about the clamp and not about the defaults. A final distance check confirms that swinging between the extremes leaves the camera at its wanted distance when nothing blocks it.

Two fingers are the more interesting input, since a player can aim with one hand while the other turns the view. The existing drag helper plays a single finger, so I want a second helper in the fixture that plays two. It puts the fingers down on successive frames, so their order is clear, and moves both in the same frame. Moving them together matters, because if they moved in turn, the test could not show which one is chosen when both are moving.

With that helper, the first case has a finger on the left half moving by -30 pixels and a finger on the right half moving by 20. Only the right one may count, so the yaw rises by 48 degrees. Had the left finger been used, the yaw would fall by 72, and had the two been summed, it would fall by 24. In the second case both fingers are on the right, moving by 10 and 30 pixels. The first finger wins, so the yaw rises by 24 and not by 72 or 96.

I leave out the case where the first finger rests on the right half while the second one moves there. The header's wording about the first such touch probably settles it, but I would be reading more into the sentence than it clearly says. A test should not fix a behaviour that I have to guess.

For the wheel, I set `_zoomStep` to 0.25 once the zoom has reached 3, and turn the wheel by two notches towards the player. The zoom must become 3.5. Code that ignored the step would give 5, and code that looked only at the direction of the wheel would give 3.25. I then turn two notches back and restore a step of 1, so the zoom is 3 again. The comment that follows, about five notches inwards from 3 ending at -2, then still describes the situation correctly.

The placement of `OrbitCamera` gets its own test with the target away from the origin and a yaw that is not zero. At the origin, code that forgot to add the target's position would look correct, and at zero yaw a swap of pitch and yaw could be harder to spot. I compute the expected place with `Transform::FromEuler`, so the test uses the engine's own rotation convention and does not restate it in sines and cosines. It tries a pitch of 30, which is inside the limits, then 100 and -50, which must act as 80 and -20.

I check where the eye stands there, and not the value of `_y` after the frame. The header promises that the pitch is clamped and the camera placed, and the position is what the player sees. I also run one frame before I set the angles, because `Start` probably takes its starting angles from the object's rotation and could overwrite values set earlier.

The pause follows in the same test, because the camera is already placed. With `pauseUpdate` on, the target moves 5 metres along x and the eye must not move. When the pause is lifted, the eye must arrive 5 metres along x from where it waited. The second half is needed, since a camera that stopped working altogether would also pass the first half.

`LookAtCamera` needs a small test of its own. I run it with two target places, so it has to turn again when the target moves, and I compare its forward direction with the normalised line from the eye to the target plus `offset`. A look direction alone leaves the roll free, so I also require the right vector to be level and the up vector to point upwards. Together these express what world up means.

Everything here runs on the headless host with fixed frames of a sixtieth of a second, so no real time or device is involved. The tolerances of 1e-3 allow for rounding in the quaternion arithmetic and are still far below the error that any wrong factor, sign or finger would cause. The opening comment should also name placement and the facing camera, because the file then covers more than input.

@@ -1,5 +1,6 @@
 // The auxiliary camera components: the graphics-quality switch of the colour grade, the two 9:16
-// fits against the host's frame, the orbit cameras' input.
+// fits against the host's frame, the orbit cameras' input and placement, the camera that keeps
+// facing its target.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -178,6 +179,17 @@
         finger.Up(f + 3, from + delta);
         Step(5);
     }
+    // Two fingers, the first down a frame before the second so that their order is certain; both
+    // move in the same frame, so that the orbit has to choose between them.
+    void DragBoth(glm::vec2 first, glm::vec2 firstDelta, glm::vec2 second, glm::vec2 secondDelta)
+    {
+        input::ScriptedInput& fingers = *host->GetScriptedInput();
+        const uint64_t f = host->GetRuntime().GetClock().GetFrameCount() + 1;
+        fingers.Down(f, first, 0).Down(f + 1, second, 1);
+        fingers.Move(f + 2, first + firstDelta, 0).Move(f + 2, second + secondDelta, 1);
+        fingers.Up(f + 3, first + firstDelta, 0).Up(f + 3, second + secondDelta, 1);
+        Step(5);
+    }
     // Measured between the two transforms, so it shows where the camera was really placed, whereas
     // orbit->distance is the distance it wants.
     float Distance() const
@@ -200,7 +212,8 @@
     Drag({width * 0.25f, 300.0f}, {40.0f, 0.0f});
     EXPECT_FLOAT_EQ(orbit->x, yaw) << "the left half is the game's";
     Drag({width * 0.75f, 300.0f}, {40.0f, 0.0f});
-    EXPECT_GT(orbit->x, yaw);
+    // 40 pixels at 120 x 0.02 degrees each: 96 degrees.
+    EXPECT_NEAR(orbit->x, yaw + 40.0f * orbit->xSpeed * 0.02f, 1e-3f);
     // With nothing in the way the camera stands at exactly the distance it wants.
     EXPECT_NEAR(Distance(), orbit->distance, 1e-3f);
 }
@@ -237,6 +250,32 @@
     EXPECT_GT(Distance(), 0.0f);
 }
 
+TEST_F(Orbit, AVerticalDragTurnsThePitchUpToItsLimits)
+{
+    const glm::vec2 right(render::Camera::GetScreenSize().x * 0.75f, 300.0f);
+    const float yaw = orbit->x;
+    const float pitch = orbit->y;
+    Drag(right, {0.0f, -10.0f});
+    EXPECT_NEAR(orbit->y, pitch + 10.0f * orbit->ySpeed * 0.02f, 1e-3f) << "down raises the pitch";
+    EXPECT_FLOAT_EQ(orbit->x, yaw);
+    // 100 pixels are worth 240 degrees, more than the whole range between the limits.
+    Drag(right, {0.0f, -100.0f});
+    EXPECT_FLOAT_EQ(orbit->y, orbit->yMaxLimit);
+    Drag(right, {0.0f, 100.0f});
+    EXPECT_FLOAT_EQ(orbit->y, orbit->yMinLimit);
+    EXPECT_NEAR(Distance(), orbit->distance, 1e-3f);
+}
+
+TEST_F(Orbit, OfTwoFingersTheFirstOnTheRightHalfTurnsTheCamera)
+{
+    const float width = render::Camera::GetScreenSize().x;
+    const float yaw = orbit->x;
+    DragBoth({width * 0.25f, 300.0f}, {-30.0f, 0.0f}, {width * 0.75f, 300.0f}, {20.0f, 0.0f});
+    EXPECT_NEAR(orbit->x, yaw + 48.0f, 1e-3f) << "the left finger is the game's";
+    DragBoth({width * 0.75f, 300.0f}, {10.0f, 0.0f}, {width * 0.75f, 500.0f}, {30.0f, 0.0f});
+    EXPECT_NEAR(orbit->x, yaw + 48.0f + 24.0f, 1e-3f) << "both on the right: the first alone";
+}
+
 TEST(OrbitCameraZoom, TheWheelZoomsByStepsAndNeverPastTheTarget)
 {
     WyEventListener::ClearAll();
@@ -253,6 +292,15 @@
     wheel->notches = -1.0f;
     host.RunFrames(1, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(orbit->GetZoom(), 3.0f) << "towards the player: further away";
+    // Two notches of a smaller step, there and back, so that the zoom is 3 again afterwards.
+    orbit->_zoomStep = 0.25f;
+    wheel->notches = -2.0f;
+    host.RunFrames(1, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(orbit->GetZoom(), 3.5f) << "each notch is worth the step";
+    wheel->notches = 2.0f;
+    host.RunFrames(1, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(orbit->GetZoom(), 3.0f);
+    orbit->_zoomStep = 1.0f;
     // Five notches inwards from 3 would end at -2, on the far side of the target, if the zoom were
     // not held at its minimum.
     for (int i = 0; i < 5; ++i)
@@ -263,5 +311,68 @@
     EXPECT_GE(orbit->GetZoom(), OrbitCamera::kMinDistance);
     WyEventListener::ClearAll();
 }
+
+TEST(OrbitCameraPlacement, TheCameraStandsAtItsAnglesAndWaitsWhilePaused)
+{
+    WyEventListener::ClearAll();
+    GameHost host;
+    SceneObject* target = SceneObject::Create("Target");
+    // Away from the origin, so that leaving the target's position out would show.
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    target->GetTransform().SetPosition(centre);
+    SceneObject* eye = SceneObject::Create("Eye");
+    auto* orbit = eye->AddComponent<OrbitCamera>();
+    orbit->_target = target;
+    orbit->_distance = 4.0f;
+    // The angles are set after the first frame, once the component has started.
+    host.RunFrames(1, 1.0 / 60.0);
+    const struct
+    {
+        float pitch;
+        float held; // within the default limits, -20 to 80
+    } cases[] = {{30.0f, 30.0f}, {100.0f, 80.0f}, {-50.0f, -20.0f}};
+    for (const auto& c : cases)
+    {
+        orbit->_x = 40.0f;
+        orbit->_y = c.pitch;
+        host.RunFrames(1, 1.0 / 60.0);
+        const glm::vec3 wanted =
+            centre + Transform::FromEuler({c.held, 40.0f, 0.0f}) * glm::vec3(0.0f, 0.0f, -4.0f);
+        EXPECT_NEAR(glm::distance(eye->GetTransform().GetPosition(), wanted), 0.0f, 1e-3f) << c.pitch;
+    }
+    const glm::vec3 waiting = eye->GetTransform().GetPosition();
+    const glm::vec3 step(5.0f, 0.0f, 0.0f);
+    orbit->pauseUpdate = true;
+    target->GetTransform().Translate(step);
+    host.RunFrames(1, 1.0 / 60.0);
+    EXPECT_NEAR(glm::distance(eye->GetTransform().GetPosition(), waiting), 0.0f, 1e-5f);
+    orbit->pauseUpdate = false;
+    host.RunFrames(1, 1.0 / 60.0);
+    EXPECT_NEAR(glm::distance(eye->GetTransform().GetPosition(), waiting + step), 0.0f, 1e-3f);
+    WyEventListener::ClearAll();
+}
+
+TEST(LookAt, TheCameraKeepsFacingThePointAboveItsTargetWithoutRoll)
+{
+    WyEventListener::ClearAll();
+    GameHost host;
+    SceneObject* target = SceneObject::Create("Target");
+    SceneObject* eye = SceneObject::Create("Eye");
+    const glm::vec3 from(0.0f, 1.0f, -5.0f);
+    eye->GetTransform().SetPosition(from);
+    auto* look = eye->AddComponent<LookAtCamera>();
+    look->target = target;
+    // Two places, so that the camera has to turn again when its target moves.
+    for (const glm::vec3& place : {glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(-2.0f, 4.0f, 1.0f)})
+    {
+        target->GetTransform().SetPosition(place);
+        host.RunFrames(1, 1.0 / 60.0);
+        const glm::vec3 wanted = glm::normalize(place + look->offset - from);
+        EXPECT_NEAR(glm::distance(eye->GetTransform().Forward(), wanted), 0.0f, 1e-3f) << place.x;
+        EXPECT_NEAR(eye->GetTransform().Right().y, 0.0f, 1e-3f) << "level";
+        EXPECT_GT(eye->GetTransform().Up().y, 0.0f) << "not upside down";
+    }
+    WyEventListener::ClearAll();
+}
 } // namespace
 } // namespace zorvo
